The test `AFurtherOpenReadsNothingOutsideSQLiteAndWritesNothing` promises that opening an index again, while this process already has it open, writes nothing. Today it only compares the size of the `-wal` file, so an open that folded the log into the database file, or changed bytes of the log without changing its size, would still pass. The test should fail when the further open changes any byte of the database file or of its log, and it must not disturb the locks it measures. A case should also show that the log's size alone cannot reveal a checkpoint.

The fixture `OwnGuard` puts a connection of this process inside a read transaction, and the test of a further open then calls `db::open(index)` again and checks three things: the locks are kept, the scan still reads as running, and the `-wal` file has the size it had before. The comment above the test says more than that last check proves, because it says that nothing is written.

The cause is what a size can tell. An ordinary commit appends frames, so the log grows and the present check catches it. A checkpoint goes the other way: it copies pages from the log into the database file, and a passive one leaves the log exactly as long as it was. The test never looks at the database file, so that whole class of write goes unseen. The same holds for bytes of the log overwritten in place.

With numbers: take a log of two frames of 4096-byte pages. Its size is 32 + 2 * (24 + 4096) = 8272 bytes. If the further open ran a passive checkpoint, the log would still be 8272 bytes afterwards, and `EXPECT_EQ(fs::file_size(index + "-wal"), log_before)` would compare 8272 with 8272 and pass, although pages of the database file had just been rewritten. With the bytes compared, the log still matches, but the database file no longer does, and the test fails with a message that says which file was written to.

This is a weakness that matters for this guard in particular. A further open is meant to make only the connection's settings when the schema has not moved, with no write and so no sync. A regression that made it checkpoint or repeat preparation work is the kind of thing the test exists to notice.

The obvious way to compare bytes is to open the index in the test and read it, and here that would be a mistake. POSIX locks belong to the process, so closing any descriptor of the database file in this process drops the locks that SQLite holds on it. The check would then destroy the very state that `locks_kept()` measures. `db::open_unlocked` is no way round it either, since it refuses the file with `EBUSY` for exactly this reason.

Comparing the modification time through `stat` is tempting, because it opens nothing. But file times move in steps of the kernel's clock, and a test like this one runs fast enough that a write in the fixture and a later write could carry the same time. A check that misses a write only on a fast machine is hardly better than the present one, so I want the bytes themselves.

So I let another process do the reading. `tu::run_tool` runs a program found on `PATH`, and `cp` can copy the file into a temporary folder of its own. When `cp` closes its descriptor, only the locks of `cp` are concerned, and it has none. The test process then reads the copy, which is a different inode, with a plain `std::ifstream`. I put this in a helper `contents`, which reports a failure when the copy cannot be made or opened, so that two empty strings can never pass silently as equal. It needs `<fstream>` and `<iterator>`.

The fixture takes both strings in `SetUp`, once the read transaction is under way and before the locks are recorded. That order keeps the lock baseline honest: whatever the copying did to the locks would already be in it, and the existing assertions that the locks are not empty would catch their loss. I also assert that both strings are non-empty, because a comparison against nothing would prove little.

A new member function `files_kept()` sits beside `locks_kept()` and compares the database file and the log with what `SetUp` read. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` on binary strings would print whole database files into the output. The test calls it twice: once while the second connection is open, and once after that connection has gone. The second call is worth having because closing a connection is the moment at which SQLite may fold the log in, and it should not do so while the first connection is still there.

I leave out the shared memory, as SQLite may change it whenever a connection reads, so equal bytes there are no promise of the code. The existing size comparison stays. The byte comparison covers it, but it costs nothing, and when it fails it shows two sizes, which is a quicker hint than a message that the contents differ.

The stricter check needs a witness, or it would be hard to tell that it sees anything. I add a small test on a plain SQLite file, opened through `db::connect` and put in WAL mode, with one table and one row. It runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, requires that at least one frame was folded and that all of them were, and then expects the log's size and bytes to be unchanged while the file's bytes differ. This pins down both halves of the argument: the size is blind to a checkpoint, and `contents` is not. A plain file also keeps the witness independent of how the index is set up, which probably includes settings of its own for checkpoints.

Nothing outside the tests changes, and I expect the stricter comparison to hold with the program as it stands, because a further open makes no write when this process has already brought the file up to date. The row that the fixture inserts into `scans` does not move the schema, so that is the path taken here. The remaining cost is a few runs of `cp` on small files, and a dependence on `cp` being on `PATH`, which is a modest thing to ask of a system that already provides `/proc/locks`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     auto all = tu::locks_on(path);
     std::erase_if(all, [](const tu::FileLock& l) { return l.pid != ::getpid(); });
     return all;
+}
+
+// The bytes of the file at `path`, read from a copy that another process makes: closing a
+// descriptor of a database file in this process would drop the locks the tests look at.
+std::string contents(const std::string& path) {
+    tu::TempDir scratch;
+    const std::string copy = scratch.file("copy");
+    EXPECT_TRUE(tu::run_tool({"cp", path, copy})) << "no copy made of " << path;
+    std::ifstream in(copy, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the copy of " << path << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The rows of `sql` on `c`, the first column of each as text.
@@ -58,6 +71,11 @@
             conn.get(), "INSERT INTO scans(root, started_at, state) VALUES ('/home/someone', 1, 'running')"));
         ASSERT_TRUE(db::exec(conn.get(), "BEGIN"));
         ASSERT_EQ(column(conn.get(), "SELECT state FROM scans"), std::vector<std::string>{"running"});
+        // Read before the locks, so that the locks noted are those held after the copying.
+        db_bytes = contents(index);
+        log_bytes = contents(index + "-wal");
+        ASSERT_FALSE(db_bytes.empty()) << "the database file holds nothing to compare";
+        ASSERT_FALSE(log_bytes.empty()) << "the log holds nothing to compare";
         db_locks = own_locks(index);
         shm_locks = own_locks(index + "-shm");
         ASSERT_FALSE(db_locks.empty()) << "the read transaction holds no lock on the file";
@@ -67,6 +85,13 @@
         if (conn) (void)db::exec(conn.get(), "COMMIT");
     }
 
+    // The database file and its log hold the bytes they held when the read transaction began.
+    // (Compared as a truth: a failed EXPECT_EQ would print both files whole.)
+    void files_kept() {
+        EXPECT_TRUE(contents(index) == db_bytes) << "the database file was written to";
+        EXPECT_TRUE(contents(index + "-wal") == log_bytes) << "the log was written to";
+    }
+
     // The locks of the read transaction are all still held.
     void locks_kept() {
         EXPECT_EQ(own_locks(index), db_locks);
@@ -77,6 +102,7 @@
     std::string index = dir.file("index.sqlite");
     db::Conn conn;
     std::vector<tu::FileLock> db_locks, shm_locks;
+    std::string db_bytes, log_bytes;
 };
 
 }  // namespace
@@ -120,8 +146,37 @@
         locks_kept();
         EXPECT_EQ(column(again->get(), "SELECT state FROM scans"), std::vector<std::string>{"running"});
         EXPECT_EQ(fs::file_size(index + "-wal"), log_before);
+        files_kept();
     }
     locks_kept();
+    // Nor did closing the further connection fold the log into the file.
+    files_kept();
+}
+
+// Why the test above compares bytes: a checkpoint writes the log's pages into the database file
+// and leaves the log as long as it was, so the length of the log does not tell of it. The bytes
+// of the file do.
+TEST(FileBytes, ShowACheckpointThatTheLengthOfTheLogDoesNot) {
+    tu::TempDir dir;
+    const std::string file = dir.file("plain.sqlite");
+    const std::string log = file + "-wal";
+    auto opened = db::connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(opened) << opened.message();
+    const db::Conn c(*opened);
+    ASSERT_TRUE(db::exec(c.get(), "PRAGMA journal_mode=WAL"));
+    ASSERT_TRUE(db::exec(c.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (1)"));
+    const auto log_size = fs::file_size(log);
+    const std::string file_before = contents(file);
+    const std::string log_before = contents(log);
+
+    int frames = 0, folded = 0;
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(c.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &folded),
+              SQLITE_OK);
+    ASSERT_GT(folded, 0) << "the checkpoint had nothing to write";
+    EXPECT_EQ(folded, frames);
+    EXPECT_EQ(fs::file_size(log), log_size);
+    EXPECT_TRUE(contents(log) == log_before) << "the checkpoint wrote to the log";
+    EXPECT_FALSE(contents(file) == file_before) << "the checkpoint is not seen in the file";
 }
 
 namespace {
